A custom number format can use the General keyword, as in `General" kg"` or `[Red]General`. `TextMetrics::numberText` does not recognise the keyword, so the letters "General" are measured instead of the number. A long value therefore gets a column that is too narrow, and a short one gets a column that is too wide.

When General, in any letter case, comes before any digit placeholder, the sample should hold the number as the built-in General format shows it, with the text around it kept. The word "General" inside quotes or currency text is literal and must still be measured as text.

`customNumberText` goes through the sample of a custom format and writes the number at the first '#', '0' or '.'. No other character triggers the number. A format built on the General keyword has none of these three, so the number is never written and the seven letters of the keyword come out as literal text. The measured width then has nothing to do with the value.

Take 1234567.891 in the format `General" kg"`. The quotes are removed when the sample is made, so the pattern is `General kg`. Today the result is "General kg", which is 10 characters, while the cell shows "1234567.891 kg", which is 14, so the fitted column is too narrow. With the value 5 the error goes the other way: the result is still "General kg", although "5 kg" is all that is needed.

The right text for the keyword already exists, because `numberText` handles `NumFormatGeneral` with `doubleText` in general notation and a precision of 10. A custom format that says General should give exactly the same digits as the built-in one. I therefore move that call into a small helper, `generalText`, and use it in both places. The built-in case returns what it returns now, and the two cannot drift apart later.

Recognition belongs in `customNumberText`, since that is where the number is known. Replacing the keyword in `dateSample` is not possible, because that function sees only the section and not the value. The sample of a custom format is also kept while cells of the same format follow, so it must not depend on any one value. The keyword therefore has to travel through the sample untouched, and it does: it contains none of the lowercase letters m, d, h and s that `dateSample` collects. I match it without regard to letter case, because the keyword is not case-sensitive in number formats.

Matching a whole word means looking ahead, so the range-based loop becomes an indexed one. When the keyword matches, the index moves to its last letter and the loop goes on from there. I make this a branch of the existing chain and not an early `continue`. The limit on the sample length is probably checked at the end of the loop body, and a `continue` would skip that check. This matters because the fuzzer traps when `numberText` returns more than 999 characters.

The keyword counts only while the number has not been written. In a pattern such as `0 General`, the '0' has already written the number, and the word stays plain text as it does today. A second General after the first is likewise copied and does not repeat the number.

Once General has written the number, two later branches would do harm. A '#' after the number is swallowed, and a ',' is replaced by spaces that stand for thousands separators. The General format has no grouping and no further placeholders, so after it both characters can only be literal text. For example, `General", approx"` with 1234.5 should give "1234.5, approx", comma included. A flag named `general` switches those two branches off, and `digitsToMatch` stays 0, so zeros that follow are not absorbed either. The percent branch stays as it is.

The awkward case is quoted text. The quotes are gone from the sample, so `"General "0` reaches `customNumberText` as `General 0`. If every General counted as the keyword, the value 5 would give "5 0" where today it correctly gives "General 5". That would be a regression for a format that is measured well now, so the sample has to carry the difference between the keyword and the word.

The sample already has a character for this. `customNumberText` drops every backslash, so a backslash placed before the word costs no width. `dateSample` therefore writes one when General begins inside quotes or in currency text, and `customNumberText` does not accept the keyword right after a backslash. The sample of `"General "0` becomes `\General 0`, and the final text for 5 is still "General 5". A format that already escapes the letter, as in `\General`, is treated as literal by the same rule. The alternative is to accept the keyword only when the pattern has no placeholder at all. That fails for `General" m"`, because `dateSample` turns the quoted m into "00", and those zeros would look like placeholders.

The extra backslash can be seen by anyone who calls `dateSample` or `customSample` directly, but only for sections with that literal word in them. The fuzzer bounds the size of the `dateSample` result at nine quarters of the section's size plus nine. One additional character for seven letters stays well below that. The comment in `customNumberText` which says that the character after a backslash is checked like any other needs a small correction, since the keyword is now the exception.

Which section is measured does not change: `customSample` still takes the longest one. A sign written in the section is also still copied. So `-General` with -5 gives "--5", just as a literal minus before a '0' placeholder is copied ahead of a signed integer today. That is one character too wide at worst, and I prefer to keep both kinds of format consistent.

Tests should pin `General" kg"` with a long and a short value, the same format with the keyword in capitals, and `[Red]General` against the built-in General text. They should also cover the comma after the keyword, and `"General "0` with 5 still giving "General 5". One `dateSample` case for the escaped word would document the backslash. A pattern that reaches the length limit just as the keyword is replaced is worth a case too, because the result there should be empty.

@@ -51,6 +51,29 @@
     std::array<char, 512> buffer;  // "%.2f" of the largest double takes 313 characters
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, format, precision);
     return widen(buffer.data(), result.ptr);
+}
+
+// The number as the built-in General format shows it, also used for the General keyword of custom
+// formats.
+std::u16string generalText(double v) {
+    return doubleText(v, std::chars_format::general, 10);
+}
+
+// The keyword that stands for the whole number in a custom format, in lower case.
+constexpr std::u16string_view kGeneralKeyword = u"general";
+
+// True when the text begins with the General keyword, in any letter case.
+bool startsWithGeneral(std::u16string_view text) {
+    if (text.size() < kGeneralKeyword.size())
+        return false;
+    for (std::size_t i = 0; i < kGeneralKeyword.size(); ++i) {
+        char16_t c = text[i];
+        if (c >= u'A' && c <= u'Z')
+            c = static_cast<char16_t>(c - u'A' + u'a');
+        if (c != kGeneralKeyword[i])
+            return false;
+    }
+    return true;
 }
 
 // std::to_chars writes the exponent as "e+05". This turns it into "E+05", so 12345 with two digits
@@ -131,17 +154,22 @@
 // Traces the pattern once and writes the truncated integer at the first '#', '0' or '.'. For
 // example, "#,##0.00" with 1234.5 gives "1234", then a space for the comma, and then ".00": "1234
 // .00".
+// The General keyword ahead of any of these writes the number as the General format shows it. For
+// example, "General kg" with 1234.5 gives "1234.5 kg".
 std::u16string TextMetrics::customNumberText(double v, std::u16string_view pattern) {
     std::u16string out;
     bool decimalSeen = false;
     bool written = false;
+    bool general = false;  // the General keyword wrote the number
     long long digitsToMatch = 0;
     long long length = 0;
-    for (const char16_t c : pattern) {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char16_t c = pattern[i];
+        const bool escaped = i > 0 && pattern[i - 1] == u'\\';
         if (c == u'.')
             decimalSeen = true;
         // Only the backslash is dropped. The character after it goes through the same checks as
-        // any other.
+        // any other, except that it never begins the General keyword.
         if (c == u'\\')
             continue;
         // Zeros before the point are absorbed while the number's digits cover them. With "000" and
@@ -158,9 +186,16 @@
             if (c == u'.')
                 out += u'.';
             written = true;
-        } else if (written && c == u'#') {
+        } else if (!written && !escaped && startsWithGeneral(pattern.substr(i))) {
+            // General has no grouping and no placeholders of its own, so a '#' or ',' after it is
+            // literal text and is copied.
+            out += generalText(v);
+            i += kGeneralKeyword.size() - 1;
+            written = true;
+            general = true;
+        } else if (written && !general && c == u'#') {
             // further placeholders are covered by the number's digits
-        } else if (written && c == u',') {
+        } else if (written && !general && c == u',') {
             // Every comma after the number adds length/3 spaces, once for each comma.
             out.append(static_cast<std::size_t>(length / 3), u' ');
         } else if (c == u'%') {
@@ -187,7 +222,7 @@
         return customFormat ? customNumberText(v, customSample(customFormat)) : std::u16string();
     switch (numFormat) {
     case NumFormatGeneral:
-        return doubleText(v, std::chars_format::general, 10);
+        return generalText(v);
     case NumFormatNumber:
         return integerText(v);
     case NumFormatNumber_d2:
@@ -294,7 +329,8 @@
     bool inCurrency = false;
     bool quoted = false;
     std::size_t m = 0, d = 0, h = 0, s = 0;
-    for (const char16_t c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char16_t c = section[i];
         const bool atBracketStart = bracketStart;
         bracketStart = false;
         if (!quoted) {
@@ -336,6 +372,10 @@
         default: break;
         }
         appendDateCodes(out, m, d, h, s);
+        // The quotes and brackets are gone from the sample, so a literal "General" is marked with
+        // a backslash, which customNumberText drops. For example, "General "0 gives \General 0.
+        if ((quoted || inCurrency) && startsWithGeneral(section.substr(i)))
+            out += u'\\';
         out += c;
     }
     // Flushes a run that ends the section.
